The image loader tests barely check who holds the stream reference after a load. Both direct refusal checks pass owns as false, and the BMP load that passes true hands its stream away, so nothing can be read from it afterwards. A loader that leaks the caller's stream, or drops it when it refuses the data, would go unnoticed. Please cover refusals by the graphics container, JPEG, BMP and PNG loaders with and without ownership, checking result, position and reference count. Also check the count after JPEG, PNG and BMP pictures are loaded and released, and after a load that no loader answers.

The loader contract in imaging/Image.h has two halves. A loader that does not recognise the data answers nil with the stream where it was, and a loader that succeeds with owns takes over the caller's stream reference. The tests here pin down the first half for PNG and BMP, by checking for nullptr and for the position. The second half, who holds the stream reference afterwards, is not checked in these places.

The refusal checks for LoadPngStore and LoadBmpStore both pass false for owns. A loader that released the stream on its way out of a refusal when owns is true would still pass them. That mistake would matter, because LoadBitmapStore is documented to drop the caller's reference itself when no loader answers. A reference already dropped by a refusing loader would then be dropped a second time.

The successful side has the opposite blind spot. The BMP test calls LoadImageFromStream with StreamOf(bmp).Detach() and true, so the test keeps no pointer to the stream. If the loader never released the stream, the pixel checks would still pass and the leak would stay silent. To observe the count, the test has to keep a reference of its own and hand a second one to the load.

I want two small helpers rather than the same block repeated per format. ExpectRefused takes the loader, the bytes and the name, puts the stream at position 2 and calls the loader once with owns false and once with owns true. After each call it expects nullptr, position 2 and an unchanged RefCount. ExpectStreamReference goes through LoadImageFromStream instead, because that is where both the successful hand-over and the final drop after a refusal can be observed.

The existing BMP refusal shows the difference. Today the stream holds "BMnot a bitmap at all, just text", starts at position 2, and the test looks only at nullptr and at the position, which is still 2. With the helper the same bytes and the same position are used, so those two checks stay as strict as they are. In addition, a stream that starts with its one creation reference must still have one after the call without owns and one after the call with owns.

For a successful load, take the 2 by 2 BMP. Without owns the count is 1 before the load and must be 1 once the image is released. With owns the helper calls AddRef first, so the count goes to 2, and it must be back at 1 after ReleaseImage. A loader that forgot the reference it took over would leave 2. I compare with the count read at the start rather than with a literal 1, so the helper states the balance and not the starting value.

I read the count only after the image is released, not straight after the load. A store may keep its stream for as long as it lives, for example to decode later, and the contract does not forbid that. LoadImageFromStream answers a handle that holds the only reference on the store, so ReleaseImage should take the store down with it. From then on every reference that the load took must be gone, whichever way the store works. ReleaseImage also answers whether a handle was held, so its result doubles as the check that the picture loaded or was refused.

The data for the extra cases is mostly at hand. The extension test already makes a JPEG stored as x.png and a PNG stored as y.bmp, so I can load the same bytes under the matching names x.jpg and y.png without running the conversion tool again. For refusals by all four loaders I use plain text. I avoid feeding one picture format to another format's loader there, because a PNG named y.bmp already loads as a TPngBitmapStore, and I would have to check which loader takes it. The text is a full sentence, so that a refusal rests on its content and probably not on a header read running off the end of the stream.

The case where nobody answers deserves its own line. With owns true, LoadImageFromStream on the text named x.bmp must give nil and still use up the reference it was given, while with owns false it must leave the count alone. Together with the direct refusals this fixes where the drop happens: in the function that asks the loaders, not in the loader that refuses.

One limit remains. If a loader does release too much, the stream may already be freed when the helper reads RefCount, so the failure can show up as a crash or a sanitizer report rather than as a neat mismatch. I accept that, since the test fails either way. Because each helper serves several formats and both ownership modes, I add a SCOPED_TRACE with the name and the mode, so that a failed expectation says which combination broke.

@@ -13,6 +13,39 @@
 #include "imaging/ImageFixtures.h"
 
 using namespace qv;
+
+namespace {
+
+// Offers the bytes from position 2 on to the loader, without and with owns. A refusal
+// answers nil, keeps the position and leaves the stream reference with the caller.
+void ExpectRefused(TImageLoadFunc load, const std::string& bytes, const std::u16string& name) {
+  auto stream = qvtest::StreamOf(bytes);
+  const int32_t references = stream->RefCount();
+  for (bool owns : {false, true}) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()) + (owns ? " with owns" : " without owns"));
+    stream->SetPosition(2);
+    EXPECT_EQ(load(stream.Get(), name, owns, TLevelChooser()), nullptr);
+    EXPECT_EQ(stream->GetPosition(), 2);
+    EXPECT_EQ(stream->RefCount(), references);
+  }
+}
+
+// Loads the bytes as an image without and with owns and releases it again: the load uses
+// up the caller's stream reference only with owns, whether or not a loader answers.
+void ExpectStreamReference(const std::string& bytes, const std::u16string& name, bool loads) {
+  auto stream = qvtest::StreamOf(bytes);
+  const int32_t references = stream->RefCount();
+  for (bool owns : {false, true}) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()) + (owns ? " with owns" : " without owns"));
+    stream->SetPosition(0);
+    if (owns) TRefObject::AddRef(stream.Get());  // the one the load uses up
+    TImage* image = LoadImageFromStream(stream.Get(), name, owns);
+    EXPECT_EQ(ReleaseImage(image), loads);
+    EXPECT_EQ(stream->RefCount(), references);
+  }
+}
+
+}  // namespace
 
 // The codecs' initialisation registers the loaders in their fixed order, each once.
 TEST(ImageLoaders, RegisteredInOrderAtInitialisation) {
@@ -55,10 +88,7 @@
   ASSERT_TRUE(qvtest::RunTool("convert -size 6x4 xc:blue JPG:" + d.Sys("x.png")));
   ASSERT_TRUE(qvtest::RunTool("convert -size 6x4 xc:lime -profile /usr/share/color/icc/compatibleWithAdobeRGB1998.icc PNG:" +
                               d.Sys("y.bmp")));
-  auto stream = qvtest::StreamOf("ab" + d.Read("x.png"));
-  stream->SetPosition(2);
-  EXPECT_EQ(LoadPngStore(stream.Get(), u"x.png", false, TLevelChooser()), nullptr);
-  EXPECT_EQ(stream->GetPosition(), 2);
+  ExpectRefused(&LoadPngStore, "ab" + d.Read("x.png"), u"x.png");
   EXPECT_EQ(LoadImageFromPath(d.U("x.png")), nullptr);
 
   TImage* image = LoadImageFromPath(d.U("y.bmp"));
@@ -73,6 +103,10 @@
   auto profile = Ref<TColorProfile>::Adopt(LoadColorProfileFromFile(d.U("z.png")));
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->Data.size(), 580u);
+
+  // Under their proper names both load and leave no stream reference behind.
+  ExpectStreamReference(d.Read("x.png"), u"x.jpg", true);
+  ExpectStreamReference(d.Read("y.bmp"), u"y.png", true);
 }
 
 // A 32-bit BMP whose alpha bytes are all 0 loads opaque; data that is no BMP answers nil
@@ -81,6 +115,7 @@
   std::string rows;
   for (uint32_t p : {0x00102030u, 0x00405060u, 0x00708090u, 0x00A0B0C0u}) qvtest::Put32(rows, p);
   const std::string bmp = qvtest::MakeBmp(2, 2, 32, 0, {}, rows);
+  ExpectStreamReference(bmp, u"x.bmp", true);
   TImage* image = LoadImageFromStream(qvtest::StreamOf(bmp).Detach(), u"x.bmp", true);
   ASSERT_TRUE(image);
   TBitmap* level0 = image->GetBitmap();
@@ -93,8 +128,16 @@
   ASSERT_TRUE(image->Store()->GetBitmap(1, nullptr, nullptr));
   ReleaseImage(image);
 
-  auto stream = qvtest::StreamOf("BMnot a bitmap at all, just text");
-  stream->SetPosition(2);
-  EXPECT_EQ(LoadBmpStore(stream.Get(), u"x.bmp", false, TLevelChooser()), nullptr);
-  EXPECT_EQ(stream->GetPosition(), 2);
+  ExpectRefused(&LoadBmpStore, "BMnot a bitmap at all, just text", u"x.bmp");
 }
+
+// Data that is no picture: a refusing loader leaves the stream to the caller even with
+// owns; the reference is dropped only once no loader has answered.
+TEST(ImageLoaders, RefusalLeavesTheStreamReference) {
+  const std::string text = "There is no picture in here, just a line of text that is longer than the usual file headers.";
+  ExpectRefused(&LoadGfxStore, text, u"x.zkgfx");
+  ExpectRefused(&LoadJpegStore, text, u"x.jpg");
+  ExpectRefused(&LoadBmpStore, text, u"x.bmp");
+  ExpectRefused(&LoadPngStore, text, u"x.png");
+  ExpectStreamReference(text, u"x.bmp", false);
+}
